Wrapping long values for the terminal does far more work than their length calls for. On a UTF-8 terminal the rest of a long value, or of a word too long for a line, is measured again from start to end for each row taken from it, so the cost grows with the square of the length. Broken lines also count their indentation twice, and a paged block copies its rows again before writing them. Wrapping and paging should read a long text roughly in proportion to its length. The rows, their breaks and the bytes written must stay exactly as they are.

The weakness is in how the wrapping code asks whether a text fits. colonneDi answers with the width of the whole text, and under UTF-8 it visits every byte to do so. The loops that cut a text into rows only need to know whether the rest is wider than one row. They ask for the full width each time, and then call byteDi to find the cut.

In righeDelCampo the value is measured once in the early return and again in the condition of the while loop, before every row. Each measurement covers everything not yet placed. A value that takes n rows is therefore read about n/2 times over, which is quadratic in its length. On a terminal of single bytes colonneDi returns the size at once, so the repeated measuring costs something only with UTF-8.

Take a spazio of 55 and a value of 11,000 "à" with no spaces, which is 22,000 bytes and 200 rows of 55 characters. Today the early return reads 22,000 bytes. The loop condition is then evaluated 200 times, on 22,000 bytes, then 21,890, and so on down to 110, which makes 2,211,000 bytes more. The cuts themselves need only about 110 bytes per row.

byteDi already holds the answer the loop needs. It stops at the first character past the requested columns, and it reaches the end of the text exactly when the text is no wider than that. So a result smaller than valore.size() means that the value does not fit, and the same number is where to cut. One call per row replaces both the test and the cut, and the example above reads about 22,000 bytes in all, still giving 200 rows.

The case of a window too narrow to wrap in has to survive, because there spazio is 0 and the value goes out unbroken. I fold it into the same question: when spazio is 0, the bytes for the row are the whole value, the loop does not start, and the final push_back writes the value under its label. That makes the early return unnecessary. Otherwise the window is more than 10 columns wider than colonnaDelValore, so spazio is at least 10 and the first cut of a value too wide is never empty.

aCapoAgliSpazi has the same fault in a different form. A word is measured to see whether it fits, measured again at every turn of the loop that cuts it, and measured once more when the column is advanced. For ordinary short words this is up to three small passes instead of one. For a word wider than the line, the passes in the loop add up just as in righeDelCampo.

Here I do need the word's exact width, because riga.colonna advances by it. So I count it once and keep the count up to date. The loop body runs only when riga.colonna plus the word's width exceeds limite. If limite is greater than riga.colonna, the word is wider than spazio and the cut takes exactly spazio columns. If it is not, spazio is 0 and the cut takes no columns, though it may take stray continuation bytes. In both cases subtracting spazio is right, and the unsigned subtraction cannot wrap around.

With a larghezza of 80, limite is 79. A word of 790 "à" at the start of an empty line takes ten rows of 79. Today colonneDi covers 790 characters for the first test, then 790, 711 and so on down to 79 in the loop, then 79 for the last row: 5,214 in all. With a running count it covers 790, and byteDi goes over the nine cut pieces once more. The break for a window too narrow for a character comes before the subtraction, so the last append still advances the column by the whole remaining width, as it does now.

The lambda spezza runs at every break, so its cost matters too. It copies riga.rientro, counts its columns to see whether enough room is left, and counts them again for the new column. One count is enough, and the copy exists only so that it can be cleared, so a flag can take its place. riga.rientro itself must stay untouched, as it does today, because later breaks on the same line use it again.

A very long indentation is a further trap, since all of it would be counted at each break only to be rejected. Every blank takes at least one column, so an indentation of limite bytes or more can never leave the 20 columns that the rule demands. In that case I treat it as limite columns wide without counting it, and the outcome is the same: a line break with no indentation and column 0. This keeps the counting at each break within the window's width.

Paging adds copies of its own. righeSulloSchermo turns each wrapped line into one std::string per row, and scriviFinoA then joins those strings into another before writing. Nothing needs the rows as separate strings: mostra uses how many there are, which line each comes from, and runs of consecutive rows. I would keep the block's text in one string, with each row's line and starting offset beside it. A screenful is then a std::string_view over that string, and dropping the first line break after a question becomes remove_prefix on the view.

I considered storing a std::string_view per row instead of offsets. That is fragile, because the text grows while rows are still being found, and because the block is moved when the window changes width and the lines are wrapped afresh. Offsets survive both. The view handed to console.scrivi is made just before the call and not kept, and scrivi already takes a std::string_view. Without a window each line still counts as one row, even an empty one, while with a window a line that wraps to nothing still gives no row.

All of this has to be invisible apart from the time it takes. aCapoAgliSpazi and righeDelCampo serve both the list screens and the presentation code, and the former is also used on the Windows side, so their signatures and results must not move. I am leaving the choice of break points alone: the search for the last space, the blank dropped at a break and the held blanks all work as they do now.

Tests should pin the output rather than the timing. Useful cases are a multi-byte value exactly spazio columns wide and one a column wider, a value with no spaces, and a window too narrow to wrap in. For aCapoAgliSpazi I would check a long UTF-8 word after some text and under an indentation, and an indentation just inside and just past the limit of 20 free columns. For mostra, a block taller than the window should give the same bytes at each screenful, including the first row after a question. It is worth checking how much of this the present tests already cover.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The columns of the text; in UTF-8 every byte of it is read.
 std::size_t colonneDi(std::string_view testo, bool utf8) {
     if (!utf8) return testo.size();
     std::size_t colonne = 0;
@@ -14,7 +15,9 @@
     return colonne;
 }
 
-// The bytes of the first `colonne` columns of the text.
+// The bytes of the first `colonne` columns of the text: its whole size only
+// when it is no wider. It stops at the first character past them, so that
+// asking whether a long text fits costs no more than a row.
 std::size_t byteDi(std::string_view testo, std::size_t colonne, bool utf8) {
     if (!utf8) return std::min(colonne, testo.size());
     std::size_t byte = 0, viste = 0;
@@ -42,12 +45,9 @@
     riga += etichetta;
     // Too narrow a window to wrap in: as it is, and the terminal wraps it.
     const std::size_t spazio = colonne > colonnaDelValore + 10 ? colonne - colonnaDelValore - 1 : 0;
-    if (spazio == 0 || colonneDi(valore, utf8) <= spazio) {
-        righe.push_back(riga.append(valore));
-        return;
-    }
-    while (colonneDi(valore, utf8) > spazio) {
-        std::size_t taglio = byteDi(valore, spazio, utf8);
+    // What the row can take of the value left: all of it, on the last one.
+    auto bytePerRiga = [&] { return spazio == 0 ? valore.size() : byteDi(valore, spazio, utf8); };
+    for (std::size_t taglio = bytePerRiga(); taglio < valore.size(); taglio = bytePerRiga()) {
         std::size_t spazioBianco = valore.substr(0, taglio + 1).find_last_of(' ');
         std::size_t fine = spazioBianco == std::string_view::npos || spazioBianco == 0 ? taglio : spazioBianco;
         righe.push_back(riga.append(valore.substr(0, fine)));
@@ -86,11 +86,13 @@
     // leaves too little room.
     auto spezza = [&] {
         bianchi.clear();
-        std::string rientro = riga.rientro;
-        if (colonneDelRientro(rientro) + 20 > limite) rientro.clear();
+        // A blank takes a column at least: an indentation of `limite` bytes
+        // or more is too wide, and is not counted at every break.
+        const std::size_t colonne = riga.rientro.size() < limite ? colonneDelRientro(riga.rientro) : limite;
+        const bool rientrata = colonne + 20 <= limite;
         uscita += '\n';
-        uscita += rientro;
-        riga.colonna = colonneDelRientro(rientro);
+        if (rientrata) uscita += riga.rientro;
+        riga.colonna = rientrata ? colonne : 0;
         riga.dopoSpazio = false;
     };
     // Held blanks go out as they were where they fit.
@@ -143,7 +145,9 @@
             i = fine;
             std::size_t colonneBianchi = 0;
             for (char c : bianchi) colonneBianchi += c == '\t' ? tabulazione(riga.colonna + colonneBianchi) : 1;
-            if (riga.colonna + colonneBianchi + colonneDi(parola, utf8) <= limite) {
+            // The word is measured once; what is cut from it below is taken off.
+            std::size_t colonneParola = colonneDi(parola, utf8);
+            if (riga.colonna + colonneBianchi + colonneParola <= limite) {
                 uscita += bianchi;
                 riga.colonna += colonneBianchi;
                 bianchi.clear();
@@ -151,16 +155,17 @@
                 spezza();
             }
             // What does not fit even on a line of its own is cut.
-            while (riga.colonna + colonneDi(parola, utf8) > limite) {
+            while (riga.colonna + colonneParola > limite) {
                 const std::size_t spazio = limite > riga.colonna ? limite - riga.colonna : 0;
                 const std::size_t taglio = byteDi(parola, spazio, utf8);
                 if (taglio == 0 && riga.colonna == 0) break;  // a window too narrow for a character
                 uscita.append(parola.substr(0, taglio));
                 parola.remove_prefix(taglio);
+                colonneParola -= spazio;  // the word is wider: the cut takes them all
                 spezza();
             }
             uscita.append(parola);
-            riga.colonna += colonneDi(parola, utf8);
+            riga.colonna += colonneParola;
             riga.soloRientro = false;
             riga.dopoSpazio = false;
         }
@@ -252,28 +257,51 @@
 
 namespace {
 
-// The block's lines as rows of a window that wide, each starting with a
-// line break, and the line each comes from.
+// A row of the block: the line it comes from, and where it starts in the
+// block's text.
 struct RigaDelBlocco {
     std::size_t linea;
+    std::size_t inizio;
+};
+
+// The block's lines as rows of a window that wide, each starting with a
+// line break, one after the other in a single text: a screenful of them
+// goes out as a piece of it, with no copy.
+struct BloccoSulloSchermo {
     std::string testo;
+    std::vector<RigaDelBlocco> righe;
+
+    std::size_t size() const { return righe.size(); }
+    const RigaDelBlocco& operator[](std::size_t riga) const { return righe[riga]; }
+    // The rows from `da` on, up to `a` and without it.
+    std::string_view tratto(std::size_t da, std::size_t a) const {
+        const std::size_t inizio = inizioDi(da);
+        return std::string_view(testo).substr(inizio, inizioDi(a) - inizio);
+    }
+
+private:
+    // Past the last row, the end of the text.
+    std::size_t inizioDi(std::size_t riga) const {
+        return riga < righe.size() ? righe[riga].inizio : testo.size();
+    }
 };
 
-std::vector<RigaDelBlocco> righeSulloSchermo(const std::vector<std::string>& righe,
-                                              std::optional<Console::Finestra> finestra, bool utf8) {
-    std::vector<RigaDelBlocco> schermo;
+BloccoSulloSchermo righeSulloSchermo(const std::vector<std::string>& righe,
+                                     std::optional<Console::Finestra> finestra, bool utf8) {
+    BloccoSulloSchermo schermo;
+    schermo.righe.reserve(righe.size());
     for (std::size_t linea = 0; linea < righe.size(); ++linea) {
+        std::size_t da = schermo.testo.size();
         if (!finestra) {
-            schermo.push_back({linea, righe[linea]});
+            schermo.righe.push_back({linea, da});
+            schermo.testo += righe[linea];
             continue;
         }
         RigaSulTerminale stato;
-        const std::string spezzata =
-            aCapoAgliSpazi(righe[linea], stato, static_cast<std::size_t>(finestra->colonne), utf8);
-        for (std::size_t da = 0; da < spezzata.size();) {
-            const std::size_t a = std::min(spezzata.find('\n', da + 1), spezzata.size());
-            schermo.push_back({linea, spezzata.substr(da, a - da)});
-            da = a;
+        schermo.testo += aCapoAgliSpazi(righe[linea], stato, static_cast<std::size_t>(finestra->colonne), utf8);
+        while (da < schermo.testo.size()) {
+            schermo.righe.push_back({linea, da});
+            da = std::min(schermo.testo.find('\n', da + 1), schermo.testo.size());
         }
     }
     return schermo;
@@ -287,13 +315,13 @@
     if (fermato) return false;
     const bool utf8 = console.uscitaUtf8();
     auto finestra = finestraDellePagine(console);
-    std::vector<RigaDelBlocco> schermo = righeSulloSchermo(righe, finestra, utf8);
+    BloccoSulloSchermo schermo = righeSulloSchermo(righe, finestra, utf8);
     std::size_t prossima = 0;  // the first row not on the screen yet
     auto scriviFinoA = [&](std::size_t fine) {
-        std::string testo;
-        for (; prossima < fine; ++prossima) testo += schermo[prossima].testo;
+        std::string_view testo = schermo.tratto(prossima, fine);
+        prossima = fine;
         // After a question, the first row takes the question's, cleared.
-        if (dopoLaDomanda && !testo.empty() && testo[0] == '\n') testo.erase(0, 1);
+        if (dopoLaDomanda && !testo.empty() && testo[0] == '\n') testo.remove_prefix(1);
         dopoLaDomanda = false;
         console.scrivi(testo);
     };
